The position arithmetic behind the bitmap copies is spelled out again at each use. The row-major pixel index is written by hand in five functions, the never-negative tile remainder exists in two differently written versions, the stretch mapping is repeated for x and y, and both merge functions carry the same loop over the clear mask pixels. A correction to one copy can easily miss the others. Please have each of these calculations stated once and shared by the functions that need it. Drawn pixels, return values and public signatures must stay exactly as they are.

The copy functions here rest on a few small calculations: where a pixel sits in storage, which tile column or row a coordinate falls on, which source pixel a stretched pixel samples, and which image pixels the mask leaves clear. None of them is wrong today. The weakness is that each one is written out more than once, in slightly different words, so a reader has to check that the versions agree and a maintainer has to find them all before changing one.

The storage index is the most frequent case. `Stored` computes `y * width + x` with every term cast to `std::size_t`, and `MakeDeviceBitmap`, `ToTrueColour` and the true-colour path of `Blit` repeat the same expression with different names for the width. `BlitTiled` uses it twice with column 0 left out, once for the tile row and once for the target row. If the casts on both factors are dropped in one of these copies, the product is computed in `int`, and nothing nearby would point out the difference.

The tile remainder is the more interesting duplicate, because its two versions do not look alike. `BlitTiled` has a `phase` lambda that works in 64 bits and computes `((v % m) + m) % m`. `MergeTile` has a `mod` lambda that works in `int` and adds `m` only when the remainder is negative. It then combines the reduced offset with a reduced image coordinate and takes a third remainder. Both answer the same question, namely which tile column or row a coordinate lands on.

I put the shared arithmetic next to `Stored`, in the part of the file where the small helpers already stand. `PixelOffset` takes the surface itself and not a bare width, so a caller has to name the surface whose row length it uses. `TilePhase` is the 64-bit form from `BlitTiled`, and `SampleAt` is the stretch formula for one axis. `Stored` then calls `PixelOffset` and keeps its choice between index bytes and colours.

I choose the 64-bit remainder over the `int` version because it allows the simpler call. `MergeTile` can pass `i64(xOffset) + x` directly, with no need to reduce the two terms separately to keep their sum small. With the `int` version, `BlitTiled` would lose the protection it has now, since `dy - y` can overflow when a caller passes an extreme origin.

The two forms agree for every offset. With a tile 8 wide and `xOffset` -3, the present code first gets `tx0` = 5, and image x = 4 takes column (5 + 4) % 8 = 1. Under the new code the sum is 1 and `TilePhase(1, 8)` is 1. For x = 0 the present code gives column 5, and `TilePhase(-3, 8)` gives (-3 + 8) % 8 = 5. In `BlitTiled`, with y = 5 and a tile 16 high, target row 0 passes -5 and gets tile row 11 before and after.

`StretchBlit` writes the centre mapping once for rows and once for columns, with only the names changed. That is where a copied line can easily keep an `fh` that should be `fw`. `SampleAt` takes the two ends of the destination range and of the source range on one axis, and derives both sizes itself. The four locals `iw`, `ih`, `fw` and `fh` are then no longer needed.

The formula inside stays the same, including the order of multiplication and division, because integer division makes that order matter. Stretching width 2 onto width 4, destination column 1 gives 3 * 2 / 8 = 0 and column 2 gives 5 * 2 / 8 = 1, both today and in `SampleAt`. Shrinking width 4 onto width 2 gives columns 1 and 3 in both. The divisor cannot be zero, since `StretchBlit` returns early when either rectangle is empty.

`SampleAt` can return an `int` safely. Both rectangles are clamped before use, so the 64-bit product has ample room. The loop visits only positions inside `into`, so the sample always lies inside `from`, whose corners are already `int` values. That also removes the repeated `int(sx)` and `int(sy)` casts at the bounds check. The check itself has to stay, because `from` may reach beyond the source and such samples must leave the destination pixel alone.

The loops of `MergeColour` and `MergeTile` differ only in the value they paint. `PaintWhereClear` owns the `Canvas`, the two loops and the `MaskSet` test, and asks a callable for the value at (x, y). It calls it for clear pixels only, as the present loops do, so `MergeTile` still makes no palette search for a pixel the mask covers. The lambda captures `convert` by reference, so one `Converter` serves the whole image.

I considered having `MergeColour` build a 1x1 tile and call `MergeTile`, but that goes wrong on a palette image. The colour arrives already in the image's format, and the tile route would pass it through a conversion. I also considered sending the merges through `ForEachCopied`, but that walks a source rectangle under a clip, and a merge has neither. A small walker for the clear pixels says what is meant.

One detail needs care: on a non-const surface, `pixels()` and `indices()` count as handing the storage out for writing and raise its generation. `PixelOffset` takes a const reference and reads only the width, so it raises nothing. I leave each existing `pixels()` and `indices()` call where it is, including the hoisted `pixels` pointer that `BlitTiled` uses for its rows. The generation therefore grows exactly as it does now.

The cost is negligible for the index and the stretch. In `MergeTile` the per-pixel remainders become 64-bit, which may be a little slower on some machines, although the number of remainders per painted pixel stays at two for each axis. I accept that in exchange for a single definition. The drawing code in core and the print code call these functions through signatures that do not change, so nothing outside has to follow.

The existing tests already call `MergeTile` with offsets -1 and 5, `BlitTiled` over several origins and areas, and `StretchBlit` with an empty source rectangle, so they cover much of what matters. A useful addition would compare `MergeTile` against a direct per-pixel calculation for offsets below minus one tile width and for offsets near the limits of `int`. Another would pin the 2-to-4 and 4-to-2 stretches on both axes with unequal width and height, so that swapped axis arguments show up. Both should pass before and after the change, which is the point of a pure refactoring.

@@ -31,11 +31,30 @@
     return Rect{c(r.x0), c(r.y0), c(r.x1), c(r.y1)};
 }
 
-// The stored value of a pixel known to lie inside the surface.
+// Index of pixel (x, y) in the row-major storage of s, the same for indices and colours. There is
+// no bounds check: callers pass only positions already cut to the surface.
+std::size_t PixelOffset(const Surface& s, int x, int y) {
+    return std::size_t(y) * std::size_t(s.width()) + std::size_t(x);
+}
+
+// The tile column or row, 0 .. m - 1, that v falls on when a tile of size m repeats. Never
+// negative: TilePhase(-5, 16) = 11. Callers form v in 64 bits, so adding or subtracting an offset
+// cannot overflow.
+int TilePhase(i64 v, int m) { return int(((v % m) + m) % m); }
+
+// One axis of a stretch: the source coordinate under the centre of destination pixel d when
+// from0 .. from1 - 1 is scaled onto into0 .. into1 - 1. Into width 4 from width 2 gives source
+// columns 0, 0, 1, 1; into width 2 from width 4 gives 1, 3. 64-bit products keep large rectangles
+// from overflowing.
+int SampleAt(int d, int into0, int into1, int from0, int from1) {
+    const i64 intoSize = into1 - into0, fromSize = from1 - from0;
+    return int(from0 + (2 * i64(d - into0) + 1) * fromSize / (2 * intoSize));
+}
+
+// The stored value of a pixel known to lie inside the surface. A paletted surface yields its index
+// byte widened to a Pixel.
 Pixel Stored(const Surface& s, int x, int y) {
-    // Row-major index with no bounds check: callers pass only positions already cut to the
-    // surface. A paletted surface yields its index byte widened to a Pixel.
-    std::size_t i = std::size_t(y) * std::size_t(s.width()) + std::size_t(x);
+    const std::size_t i = PixelOffset(s, x, y);
     return s.paletted() ? Pixel(s.indices()[i]) : s.pixels()[i];
 }
 
@@ -98,6 +117,16 @@
 
 // A mask pixel counts as set whenever its colour is not 0 (black).
 bool MaskSet(const Surface& mask, int x, int y) { return mask.colorAt(x, y) != 0; }
+
+// Paints colourAt(x, y), a value already in the image's format, on each image pixel whose mask
+// pixel is clear. colourAt is called for those pixels only, so a palette search in it costs
+// nothing where the mask is set.
+template <class F> void PaintWhereClear(Surface& image, const Surface& mask, F colourAt) {
+    Canvas canvas(image);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!MaskSet(mask, x, y)) canvas.setPixel(x, y, colourAt(x, y));
+}
 
 // Walks the destination pixels of a copy of from (cut to the source) to
 // (x, y) that the clip lets through: f(destination x, y, source x, y).
@@ -212,7 +241,7 @@
             case 8: v = mapped[row[x]]; break;
             default: v = toDisplay(MakeRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x])); break;
             }
-            std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            const std::size_t i = PixelOffset(result, x, y);
             // On a palette display v is already a palette index, so it fits a byte.
             if (display)
                 result.indices()[i] = std::uint8_t(v);
@@ -230,7 +259,7 @@
     Surface out(surface.width(), surface.height());
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x)
-            out.pixels()[std::size_t(y) * std::size_t(surface.width()) + std::size_t(x)] = surface.colorAt(x, y);
+            out.pixels()[PixelOffset(out, x, y)] = surface.colorAt(x, y);
     return out;
 }
 
@@ -254,8 +283,8 @@
         // picture of a repaint comes this way.
         Surface& target = to.surface();
         ForEachCopiedRow(to, x, y, source, from, [&](int x0, int x1, int dy, int sx0, int sy) {
-            const Rgb* s = source.pixels() + std::size_t(sy) * std::size_t(source.width()) + std::size_t(sx0);
-            Rgb* d = target.pixels() + std::size_t(dy) * std::size_t(target.width()) + std::size_t(x0);
+            const Rgb* s = source.pixels() + PixelOffset(source, sx0, sy);
+            Rgb* d = target.pixels() + PixelOffset(target, x0, dy);
             for (int i = 0; i < x1 - x0; ++i) d[i] = s[i] & 0xFFFFFF;
         });
         return;
@@ -277,9 +306,6 @@
     const int tw = source.width(), th = source.height();
     const Rect dst = Intersect(Intersect(ClampRect(area), to.clip()), target.bounds());
     if (tw <= 0 || th <= 0 || dst.empty()) return true;
-    // A remainder that is never negative, computed in 64 bits so dy - y cannot overflow: phase(-5,
-    // 16) = 11.
-    auto phase = [](i64 v, int m) { return int(((v % m) + m) % m); };
     const Rgb* tile = source.pixels();
     Rgb* pixels = target.pixels();
     // Pixels stored as colours copy as they are; others lose their top byte.
@@ -289,11 +315,11 @@
     for (int dy = dst.y0; dy < dst.y1; ++dy) {
         // The tile row for a target row: with y = 5 and a tile 16 high, row 0 takes tile row 11
         // and row 5 takes tile row 0.
-        const Rgb* row = tile + std::size_t(phase(i64(dy) - y, th)) * std::size_t(tw);
-        Rgb* d = pixels + std::size_t(dy) * std::size_t(target.width());
+        const Rgb* row = tile + PixelOffset(source, 0, TilePhase(i64(dy) - y, th));
+        Rgb* d = pixels + PixelOffset(target, 0, dy);
         // The first span starts mid-tile at the horizontal phase and runs to the tile's edge;
         // every later span starts at tile column 0. n is capped by what is left of the target row.
-        for (int dx = dst.x0, sx = phase(i64(dst.x0) - x, tw); dx < dst.x1; sx = 0) {
+        for (int dx = dst.x0, sx = TilePhase(i64(dst.x0) - x, tw); dx < dst.x1; sx = 0) {
             const int n = std::min(tw - sx, dst.x1 - dx);
             if (plain)
                 std::memcpy(d + dx, row + sx, std::size_t(n) * sizeof(Rgb));
@@ -314,46 +340,36 @@
     });
 }
 
-// Each destination pixel centre is mapped into the source: into width 4 from width 2 gives source
-// columns 0, 0, 1, 1; into width 2 from width 4 gives 1, 3. 64-bit products keep large rectangles
-// from overflowing, and samples falling outside the source leave the destination pixel as it was.
+// Each destination pixel takes the source pixel that SampleAt finds for its column and row; samples
+// falling outside the source leave the destination pixel as it was.
 void StretchBlit(Canvas& to, const Rect& rawInto, const Surface& source, const Rect& rawFrom) {
     const Rect into = ClampRect(rawInto), from = ClampRect(rawFrom);
     if (into.empty() || from.empty()) return;
     Converter convert(source, to.surface());
     const Rect dst = Intersect(into, to.clip());
-    const i64 iw = into.width(), ih = into.height(), fw = from.width(), fh = from.height();
     for (int dy = dst.y0; dy < dst.y1; ++dy) {
-        const i64 sy = from.y0 + (2 * i64(dy - into.y0) + 1) * fh / (2 * ih);
+        const int sy = SampleAt(dy, into.y0, into.y1, from.y0, from.y1);
         for (int dx = dst.x0; dx < dst.x1; ++dx) {
-            const i64 sx = from.x0 + (2 * i64(dx - into.x0) + 1) * fw / (2 * iw);
-            if (source.bounds().contains(int(sx), int(sy))) to.setPixel(dx, dy, convert(Stored(source, int(sx), int(sy))));
+            const int sx = SampleAt(dx, into.x0, into.x1, from.x0, from.x1);
+            if (source.bounds().contains(sx, sy)) to.setPixel(dx, dy, convert(Stored(source, sx, sy)));
         }
     }
 }
 
 // The colour is written as given, with no conversion, so it must already be in the image's format.
 void MergeColour(Surface& image, const Surface& mask, Pixel colour) {
-    Canvas canvas(image);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!MaskSet(mask, x, y)) canvas.setPixel(x, y, colour);
+    PaintWhereClear(image, mask, [colour](int, int) { return colour; });
 }
 
 // An empty tile or drawing the image onto itself does nothing. With tile width 8 and xOffset -3,
-// tx0 = 5, so image x = 4 takes tile column (5 + 4) % 8 = 1; reducing x by the tile width first
-// keeps the sum small.
+// image x = 0 takes tile column TilePhase(-3, 8) = 5 and x = 4 takes TilePhase(1, 8) = 1.
 void MergeTile(Surface& image, const Surface& mask, const Surface& tile, int xOffset, int yOffset) {
     const int tw = tile.width(), th = tile.height();
     if (tw <= 0 || th <= 0 || &tile == &image) return;
-    auto mod = [](int v, int m) { int r = v % m; return r < 0 ? r + m : r; };
-    const int tx0 = mod(xOffset, tw), ty0 = mod(yOffset, th);
     Converter convert(tile, image);
-    Canvas canvas(image);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!MaskSet(mask, x, y))
-                canvas.setPixel(x, y, convert(Stored(tile, (tx0 + x % tw) % tw, (ty0 + y % th) % th)));
+    PaintWhereClear(image, mask, [&](int x, int y) {
+        return convert(Stored(tile, TilePhase(i64(xOffset) + x, tw), TilePhase(i64(yOffset) + y, th)));
+    });
 }
 
 } // namespace plat
